stk_get_real_scalar and stk_pop_complex_scalar each spell out the same steps for a 1 x 1 matrix item: the kind test, the size test and the reading of the real and imaginary words. A change to these rules in one function can miss the other. Please give the two functions one shared definition of these steps, with every status and value they return unchanged.

Both functions open the same way. They look up the descriptor, return kWrongType when there is no item or it is not a matrix kind, return kNonScalarArg unless d[1] and d[2] are both 1, and then fetch the data words. They part only over the imaginary word. stk_get_real_scalar refuses the item when the complex bit is set and that word is nonzero, while stk_pop_complex_scalar hands the word out, or 0 for a real item. The rules for what counts as a matrix scalar, and for where its imaginary part lies, are therefore written twice.

I put the common part into a file-local helper, matrix_scalar, directly after is_matrix_kind, which it uses along with find_desc. It takes a depth and two optional out pointers, and it always reports an imaginary part of 0 for a real item. With that rule, stk_get_real_scalar no longer needs to look at the complex bit: a plain im != 0 test gives the same answer, because a real item can never fail it. stk_pop_complex_scalar passes its own pointers straight through and then drops the item.

A simpler-looking option is to build one public function on the other, but it does not work well. The complex reader pops the item and works only at depth 0, so the real getter, which takes any depth and leaves the stack alone, cannot call it. In the other direction, the real getter refuses exactly the values that the complex reader exists to return. A non-popping helper beneath both avoids this, and since it sits among the file's local helpers, no declaration has to change.

Take a complex item holding 3 and 2. At present stk_get_real_scalar sees the complex bit, reads 2 from the second word and returns kWrongType, and stk_pop_complex_scalar gives 3 and 2. With the helper, im is 2 in both cases, so the first still returns kWrongType and the second still gives 3 and 2. If the second word is 0, the real getter yields 3 both ways. A 2 x 1 matrix gives kNonScalarArg from both functions before any data word is read, now as well as afterwards. An imaginary NaN compares unequal to 0, so the real getter keeps refusing it.

The out pointers need the same care. Either may be null in the complex reader, so the helper tests each one before writing. The real getter reads into locals and writes v only after the imaginary test, so a refused item leaves the caller's variable untouched, as it does today. TN_TRY returns before stk_drop, so a failed complex pop still leaves the item on the stack. Commands such as fplot read numeric arguments through stk_get_real_scalar, so the order of the status checks must not shift either. Tests should pin down the 3 and 2 item, the same item with a zero imaginary part, a real scalar popped as complex, a 2 x 1 matrix, and the unchanged stack after each failure.

@@ -157,6 +157,18 @@
 }
 
 bool is_matrix_kind(const uint32_t* d) { return d[0] == kKindReal || d[0] == kKindComplex; }
+
+// Reads both parts of a 1 x 1 matrix item and leaves the item in place; a real item gives an
+// imaginary part of 0. Either out pointer may be null, and a failure writes neither.
+int matrix_scalar(EngineContext* c, int depth, double* re, double* im) {
+  const uint32_t* d = find_desc(c, depth);
+  if (!d || !is_matrix_kind(d)) return kWrongType;
+  if (d[1] != 1 || d[2] != 1) return kNonScalarArg;
+  const uint64_t* p = item_data(c, depth);
+  if (re) *re = tn::ld_f64(p);
+  if (im) *im = (d[0] & kKindComplex) ? tn::ld_f64(p + 1) : 0.0;
+  return kOk;
+}
 
 // Traces: 2.5 gives kNonIntegerArg, 3e9 and NaN give kArgOutOfRange, and -0.0 gives 0.
 int int_from_double(double x, int32_t* v) {
@@ -551,12 +563,10 @@
 // Only matrix kinds are read: a complex 1 x 1 with a zero imaginary part counts as real, and typed
 // payloads are refused with kWrongType.
 int stk_get_real_scalar(EngineContext* ctx, int depth, double* v) {
-  uint32_t* d = find_desc(ctx, depth);
-  if (!d || !is_matrix_kind(d)) return kWrongType;
-  if (d[1] != 1 || d[2] != 1) return kNonScalarArg;
-  uint64_t* p = item_data(ctx, depth);
-  if ((d[0] & kKindComplex) && tn::ld_f64(p + 1) != 0) return kWrongType;
-  if (v) *v = tn::ld_f64(p);
+  double re, im;
+  TN_TRY(matrix_scalar(ctx, depth, &re, &im));
+  if (im != 0) return kWrongType;
+  if (v) *v = re;
   return kOk;
 }
 
@@ -567,13 +577,7 @@
 }
 
 int stk_pop_complex_scalar(EngineContext* ctx, double* re, double* im) {
-  uint32_t* d = find_desc(ctx, 0);
-  if (!d || !is_matrix_kind(d)) return kWrongType;
-  if (d[1] != 1 || d[2] != 1) return kNonScalarArg;
-  uint64_t* p = item_data(ctx, 0);
-  if (re) *re = tn::ld_f64(p);
-  // A real item gives an imaginary part of 0.
-  if (im) *im = (d[0] & kKindComplex) ? tn::ld_f64(p + 1) : 0.0;
+  TN_TRY(matrix_scalar(ctx, 0, re, im));
   stk_drop(ctx);
   return kOk;
 }
